Copying a database to a disk or quota without enough room writes data until space runs out, and only then fails. Where the file system can reserve space, CopyFile should report the shortage before writing any data. Elsewhere, copying should work as it does now.

After setting the permission bits on the temporary file, CopyFile goes straight to its chunk buffer and the read loop. Nothing there compares the source's size with the room on the target. A shortage therefore shows only when some write in the middle of the copy is refused. With a 10 GiB source and 4 GiB free, roughly 4 GiB is written first, and the disk is full for everyone else in the meantime. Database rebuild and the storage layer both copy whole database files through this routine, so large sources are normal.

I want the system to reserve the blocks before the first read. Asking for the free space and comparing it with the size would be weaker, because another process can take the space right after the answer and quotas are easily missed. fallocate claims the blocks, and src.st_size already holds the size to ask for. I avoid posix_fallocate because the C library may emulate it by writing to the file where the file system has no support, which is the slow work I want to avoid. In the 10 GiB example, the new call gets ENOSPC, and CopyFile gives up through the same giveUp path as a failed fchmod.

Only ENOSPC and EDQUOT should stop the copy. Any other error, such as EOPNOTSUPP, means that no reservation was made, so the copy goes ahead and the writes report any real trouble. These ignored errors must not go through Fail, because a successful routine has to leave the last OS error as it was. An empty source needs its own check, since fallocate refuses a length of 0; ReserveSpace simply returns true for it. FALLOC_FL_KEEP_SIZE matters too: without it the copy would take the full reserved length at once, and a source that shrinks during the copy would leave trailing zeros. A source that grows can still run out of space later. On a compressing file system, a reservation may be refused although the compressed data would have fitted, and I accept that trade.

A test can extend a sparse source beyond the free space and expect ENOSPC, an untouched destination and no leftover temporary file. It should run only where fallocate is supported, otherwise it fills the disk. Ordinary and empty sources should still give copies of equal length and contents. The reservation does not consult the fault hook: an additional Op::Write call could upset tests that count writes.

@@ -37,6 +37,18 @@
 std::string BaseNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reserves disk blocks for the first `size` bytes of `fd`, so that a full disk or an exhausted
+// quota is reported before any data is written. False only for those two errors: a file system
+// that cannot reserve gives true, and the writes themselves then report any shortage.
+bool ReserveSpace(int fd, off_t size) {
+  if (size == 0) return true;  // fallocate refuses a length of 0
+  // KEEP_SIZE leaves the file's length to the writes, so a source that shrinks meanwhile does not
+  // give a copy with trailing zeros.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) return Fail(errno);
+  return true;
 }
 
 // Renames `from` to `to`, replacing `to` only when `replace`.
@@ -148,6 +160,10 @@
   // before any data is written.
   if (::fchmod(fd, src.st_mode & 0777) != 0) return giveUp(errno);
 
+  // A copy that cannot fit fails here instead of filling the disk first. A source that grows after
+  // the fstat can still run out of space in the loop.
+  if (!ReserveSpace(fd, src.st_size)) return giveUp(LastError());
+
   std::vector<unsigned char> chunk(kCopyChunk);
   std::uint64_t offset = 0;
   for (;;) {
